ZorodiTable accepts inconsistent input without a word. With fewer widths than headings, the columns silently stop following the table's width. An invalid stretch column is stored unchecked, and rows with too few or too many cells go unreported. A selected row that carries no key still puts an entry in the selected keys, although no record belongs to it.

Such mistakes should produce a warning that names the table by its headings. The table should stay usable: missing or negative widths get the header's default, surplus widths are dropped, an invalid stretch column falls back to the widest one, and keyless rows are skipped. Consistent tables must behave as before.

The constructor of ZorodiTable takes headings, widths and a stretch column as three separate arguments, and nothing checks that they agree. It copies `widths` into `named_widths_` and `stretch_column` into `stretch_column_` exactly as they arrive, then sets the column count from the headings. The loop that applies the widths runs while `column` is below both `widths.size()` and `columnCount()`, so a mismatch only ends the loop early. Nobody learns that the table was described wrongly.

The consequence appears later, in `fit_columns`. Its first condition returns when `named_widths_.size()` is smaller than the column count, and it returns without any message. The class promises that the columns always share the table's width, yet a table with one forgotten width quietly loses that behaviour for as long as it exists. Someone looking at the window sees columns that do not follow a resize and has no hint that the cause is an argument list.

The stretch column is worse, because that same condition does not look at it at all. The class describes it as the column that takes what the others leave, so the rest of `fit_columns` probably uses it as an index into the list of widths. An index such as 7 in a table with three columns would then reach past the end of the list. This needs a check before the layout starts, not only a message.

I want to repair both arguments once, in the constructor, right after `setHeaderLabels`. At that point the column count is known and the headings can be read back, so a warning can say which table it means. That matters because the program has at least a queue table and an accounts table, and a warning with only the class name would leave the reader guessing. A small `describe` helper joins the headings, and the warnings from the constructor, from `set_rows` and from `selected_keys` all start with its result.

I considered an assertion or an exception instead. An assertion disappears in release builds, which leaves the silent failure exactly where users meet it. An exception from a widget constructor would take down a whole window because of a layout mistake. A warning plus a sensible substitute suits a read-only table better: the mistake becomes visible to a developer, and the user can still read the rows.

For the substitutes I prefer values that already mean something here. A missing or negative width becomes `header()->defaultSectionSize()`, which is the header's own idea of a column width, so I do not have to invent a constant. An invalid stretch column becomes the column with the largest usable width, since the widest column is the natural one to absorb spare room. `std::max_element` picks the first of several equal widths, so the choice is predictable.

Take the headings To, Subject, State and Time with the widths 120, 80 and 60, and stretch column 1. At present the loop sizes the first three columns, and `fit_columns` returns each time because 3 is less than 4. With the repair, `named_widths_` holds 120, 80, 60 and the header's default size. The warning reads "ZorodiTable [To, Subject, State, Time]: has 4 headings but 3 named widths", and the condition in `fit_columns` no longer stops the layout.

Now take three headings with the widths 120, 200 and 60, and stretch column 7. Today 7 is stored and the condition lets it through, because three widths are enough for three columns. After the repair the constructor warns that there is no column 7 to stretch and stores 1, the index of the width 200. Surplus widths are the milder case: they are reported and cut off, so `named_widths_` always starts with exactly one entry per column. The preferred width of such a table probably shrinks as a result, which is right, because the extra widths belong to no column.

`fit_columns` still needs its own condition, extended by `stretch_column_ >= columns`. The class inherits publicly from QTreeWidget, so other code can change the column count after construction, and a table without headings has no column to stretch at all. I keep this check silent, because the function also serves resizing and a message there could repeat for every step of a window drag. The constructor is the place where the mistake is reported.

Rows need a report but no repair. A row with too few cells shows blanks, and a surplus cell has no column to appear in, so the display survives, but data may be missing without notice. I check the whole batch before `set_rows` clears the table and emit one warning per call instead of one per row, since a long list with a systematic error would otherwise flood the output. For three columns and rows of 3, 2 and 4 cells, it says that 2 of 3 rows do not have 3 cells, and that the first of them has key 1 and 2 cells. The rows themselves are inserted as they are now.

`selected_keys` currently appends whatever `key_of` answers for each selected item. An item that someone adds through the inherited QTreeWidget functions carries no key, and `key_of` answers -1 for it, which is not a position in any list. A command that looks up its record by that value could fail or pick the wrong one. Leaving the row out and warning about it is the honest answer. `first_selected_key` probably builds on this list, so it should then report the first row that has a key, or no row at all; that is worth confirming in a test.

Tests should capture the messages with a message handler and cover a missing, a negative and a surplus width, stretch columns of -1 and of the column count, an uneven batch of rows, and a selected item without a key. Each of these should check the resulting behaviour as well as the warning. One more test should build a consistent table, fill it and read its selection, and expect no message, because the checks are only useful if correct callers never hear from them.

@@ -2,6 +2,7 @@
 
 #include "zizedide_zorodi/ui/theme.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -9,6 +10,67 @@
 #include <algorithm>
 
 namespace zorodi {
+
+namespace {
+
+// Start of every warning: the headings tell which of the application's tables it is about.
+QString describe(const QTreeWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(table.headerItem()->text(column));
+    }
+    return QStringLiteral("ZorodiTable [%1]:").arg(headings.join(QStringLiteral(", ")));
+}
+
+// Exactly one width per column. A missing or negative width becomes the header's default size and
+// surplus widths are dropped, each with a warning.
+QList<int> usable_widths(const QTreeWidget& table, const QList<int>& widths) {
+    const int columns = table.columnCount();
+    const int fallback = table.header()->defaultSectionSize();
+    if (widths.size() != columns) {
+        qWarning().noquote() << describe(table) << "has" << columns << "headings but" << widths.size()
+                             << "named widths";
+    }
+    QList<int> usable = widths.mid(0, columns);
+    for (int column = 0; column < usable.size(); ++column) {
+        if (usable.at(column) < 0) {
+            qWarning().noquote() << describe(table) << "has the negative width" << usable.at(column)
+                                 << "for column" << column;
+            usable[column] = fallback;
+        }
+    }
+    while (usable.size() < columns) {
+        usable.append(fallback);
+    }
+    return usable;
+}
+
+// The given stretch column, or with a warning the widest one when the table has no such column.
+int usable_stretch_column(const QTreeWidget& table, const QList<int>& widths, int stretch_column) {
+    if (stretch_column >= 0 && stretch_column < widths.size()) {
+        return stretch_column;
+    }
+    const auto widest = std::max_element(widths.cbegin(), widths.cend());
+    const int fallback = static_cast<int>(widest - widths.cbegin());
+    qWarning().noquote() << describe(table) << "has no column" << stretch_column
+                         << "to stretch, falling back to column" << fallback;
+    return fallback;
+}
+
+// One warning for the whole batch when rows have more or fewer cells than the table has columns.
+void report_uneven_rows(const QTreeWidget& table, const std::vector<TableCells>& rows) {
+    const int columns = table.columnCount();
+    const auto uneven = [columns](const TableCells& row) { return row.size() != columns; };
+    const auto first = std::find_if(rows.begin(), rows.end(), uneven);
+    if (first == rows.end()) {
+        return;
+    }
+    qWarning().noquote() << describe(table) << std::count_if(first, rows.end(), uneven) << "of"
+                         << rows.size() << "rows do not have" << columns << "cells; the first has key"
+                         << (first - rows.begin()) << "and" << first->size() << "cells";
+}
+
+} // namespace
 
 ZorodiTable::ZorodiTable(const QStringList& headings, const QList<int>& widths, int visible_rows,
                          int stretch_column, QWidget* parent)
@@ -16,6 +78,9 @@
       stretch_column_(stretch_column) {
     setColumnCount(static_cast<int>(headings.size()));
     setHeaderLabels(headings);
+    // Only now can a warning name the table by its headings.
+    named_widths_ = usable_widths(*this, named_widths_);
+    stretch_column_ = usable_stretch_column(*this, named_widths_, stretch_column_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -34,12 +99,13 @@
     head->setSectionsMovable(false);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     head->setSectionResizeMode(QHeaderView::Fixed);
-    for (int column = 0; column < widths.size() && column < columnCount(); ++column) {
-        head->resizeSection(column, widths.at(column));
+    for (int column = 0; column < columnCount(); ++column) {
+        head->resizeSection(column, named_widths_.at(column));
     }
 }
 
 void ZorodiTable::set_rows(const std::vector<TableCells>& rows) {
+    report_uneven_rows(*this, rows);
     clearSelection();
     clear();
     QList<QTreeWidgetItem*> items;
@@ -72,9 +138,17 @@
     QList<int> keys;
     for (int index = 0; index < topLevelItemCount(); ++index) {
         const QTreeWidgetItem* item = topLevelItem(index);
-        if (item->isSelected()) {
-            keys.append(key_of(item));
-        }
+        if (!item->isSelected()) {
+            continue;
+        }
+        // key_of gives -1 for an item that set_rows did not make; no record belongs to it.
+        const int key = key_of(item);
+        if (key < 0) {
+            qWarning().noquote() << describe(*this) << "ignoring selected row" << index
+                                 << "because it carries no key";
+            continue;
+        }
+        keys.append(key);
     }
     return keys;
 }
@@ -101,7 +175,9 @@
 
 void ZorodiTable::fit_columns(int width) {
     const int columns = columnCount();
-    if (width <= 0 || named_widths_.size() < columns) {
+    // The constructor made widths and stretch column fit the headings; they can only disagree with
+    // the column count when there are no headings or the count was changed afterwards.
+    if (width <= 0 || stretch_column_ >= columns || named_widths_.size() < columns) {
         return;
     }
     QList<int> result = named_widths_.mid(0, columns);
